When a board rule about a jewel breaks, the violation's detail says too little about that jewel. Most reports give only a position. A ghost report doesn't say what holds the cell it claims, an overlay report doesn't say which run was found, and a fractional PosMap is printed truncated, so it can look correct.

Extend the detail of each jewel report with the jewel's type, motion, set targets, power-up and pending checks. Add the found run, or the occupant of the claimed cell, where that applies. Rule names and the conditions that trigger them must stay the same.

The checker returns a rule and a detail, and the detail is all that remains of the board at the moment it broke. For jewels that detail is thin. The hole report gives the entry and the cell code, the being-cleared report gives only the entry, and the two-entries report gives two entries. None of these three says what kind of jewel it is, whether it is falling, or whether it carries a power-up. Those facts are usually what separates a broken swap from a broken fall or a broken clear.

One report can also mislead. Position casts both coordinates to int before printing, while CheckEntry compares PosMap with the entry as exact floats. Take a jewel in entry (2, 3) whose PosMap is (2.5, 3). The comparison fails, as it should, but the detail reads "(2, 3) holds a jewel whose PosMap is (2, 3)". That looks like a fault in the checker rather than in the board.

I fix this where the numbers are formatted. A small Coordinate helper prints a whole value without decimals and any other value through std::to_string on the float. Whole positions therefore print exactly as they do today, and the jewel above now shows PosMap (2.500000, 3). The alternative is to print PosMap through Place, which already keeps decimals, but then every ordinary report would read (2.000000, 3.000000) for no benefit.

For the jewel itself I want one description that every jewel report shares, so that the same facts appear in the same order whichever rule fails. Describe returns a bracketed text with the type, then "moving" or "at rest" from isMoving(), then whichever of X, Y and baseY is not -1. After those come the power-up by name, "being cleared" when isDestroy is set, and the number of pending match checks when there are any. Writing separate wording into each report would be shorter for some of them, but the reports would soon drift apart.

I print the targets as raw fields and do not tie them to isMoving(). The jewel's own declaration says that a swap target on the jewel's own line is never run and stays set, so a jewel at rest can still have X or Y set. That matters most for the rule that a jewel at rest is drawn on its PosMap, because a leftover target is a good hint about why the jewel stopped in the wrong place. If targets were printed only for moving jewels, the hint would be missing from exactly that report.

PowerUp is an int code, and a bare 2 or 3 is easy to misread, so I translate the codes that PowerUpCode names. An unknown value falls through to "power-up code" followed by the number, which is important in a checker: corrupt state is one of the things it may have to describe. The constants come from board/JewelCodes.h, which I include directly because this file now uses them by name.

Two rules depend on the relation between a jewel and the entry its PosMap claims. These are the PosMap mismatch and the live jewel that is in no entry. For both, the next question is what that entry holds, so HolderOfPosMap answers it: the entry is empty, or it holds a jewel, which gets the same description. Another jewel there suggests an overwritten entry, while an empty one suggests that the entry was cleared without the jewel.

HolderOfPosMap has to be careful with PosMap values that name no entry. The default PosMap is (-1, -1), which is off the board, so OnBoard must be tested before the grid is indexed. A fractional PosMap truncates to a cell it does not equal. For the (2.5, 3) jewel in entry (2, 3), the truncated cell is its own entry, and the report would present the jewel as its own rival. Both cases therefore return "no entry is at its PosMap". In the remaining mismatch cases the occupant cannot be the same jewel, because the search for a second entry has already returned by then.

The overlay rule reports that the jewel's own check found a run, but not which one, although listX and listY are the very lists that make the rule fire. I add the cells of each non-empty list, labelled row or column. If listX holds (0, 3), (1, 3) and (2, 3) and listY is empty, the detail now continues after "found a run" with "; row (0, 3) (1, 3) (2, 3)" and then the description. An empty list adds no text, so a single run is not followed by an empty label.

A ghost shows the overall effect. Suppose a resting jewel of type 3 has PosMap (4, 5), is drawn there, and is in no entry, while entry (4, 5) holds a type 1 jewel falling to row 5. Today the detail is "a jewel of type 3 with PosMap (4, 5) at (4.000000, 5.000000) is in no entry". With the change it goes on with " [type 3, at rest]; (4, 5) holds a jewel [type 1, moving, baseY 5]". The type of the ghost appears twice, and I accept that in return for a bracket that has the same form in every report.

I append to the existing sentences and do not reword them. The rule strings keep their text, and the conditions and their order are untouched, so a board breaks the same rule as before. Code that searches a detail for today's wording still finds it when PosMap is whole. A comparison against a complete detail string would fail. The callers I know of test for a violation, store it, or print its rule, but any check on the full detail text still has to be looked for.

Cost matters because the bot runs this after every frame. All the new string work sits inside the expressions that build a BoardViolation, so a sound board never reaches it. Describe reads fields and calls isMoving(), which CheckEntry already calls for a jewel whose PosMap matches its entry. HolderOfPosMap does a single grid lookup. None of them makes a handle or changes any state on the board.

Tests should pin the details on deliberately broken boards. A fractional PosMap must show its decimals and the words "no entry is at its PosMap". A ghost needs two cases, one with an empty entry at its PosMap and one with another jewel there. An overlay run should list its cells in the order of the list, and a jewel with an unknown power-up code should show that code. Each of these should also assert the unchanged rule string.

@@ -7,6 +7,7 @@
 
 #include <typeinfo>
 
+#include "board/JewelCodes.h"
 #include "clearing/Jewel.h"
 #include "platform/scene_object.h"
 #include "play/BoardRoot.h"
@@ -22,9 +23,57 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A whole coordinate without decimals, any other with them, so that a PosMap between two
+// cells does not read as one of them.
+std::string Coordinate(float v) {
+    const int whole = static_cast<int>(v);
+    return v == static_cast<float>(whole) ? std::to_string(whole) : std::to_string(v);
+}
+
 std::string Position(Vec2 p) {
-    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
-           std::to_string(static_cast<int>(p.y)) + ")";
+    return "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ")";
+}
+
+std::string PowerUpName(int power) {
+    switch (power) {
+        case PowerUpCode::kBomb: return "bomb";
+        case PowerUpCode::kRowLightning: return "row lightning";
+        case PowerUpCode::kColumnLightning: return "column lightning";
+        case PowerUpCode::kClock: return "clock";
+        case PowerUpCode::kColourBomb: return "colour bomb";
+        case PowerUpCode::kStar: return "star";
+        default: return "power-up code " + std::to_string(power);
+    }
+}
+
+// The jewel a report is about, in the same words for every rule. The targets are the raw
+// fields: a swap target can stay set on a jewel at rest. Only a broken rule builds this.
+std::string Describe(const Jewel& j) {
+    std::string s = " [type " + std::to_string(j.type) + (j.isMoving() ? ", moving" : ", at rest");
+    if (j.X != -1) s += ", X " + Coordinate(j.X);
+    if (j.Y != -1) s += ", Y " + Coordinate(j.Y);
+    if (j.baseY != -1) s += ", baseY " + Coordinate(j.baseY);
+    if (j.PowerUp != PowerUpCode::kNone) s += ", " + PowerUpName(j.PowerUp);
+    if (j.isDestroy) s += ", being cleared";
+    if (j.checksPending > 0) s += ", match checks pending " + std::to_string(j.checksPending);
+    return s + "]";
+}
+
+// What the grid holds where a jewel that is not there claims to be.
+std::string HolderOfPosMap(const Jewel& j) {
+    const int px = static_cast<int>(j.PosMap.x), py = static_cast<int>(j.PosMap.y);
+    const Vec2 cell{static_cast<float>(px), static_cast<float>(py)};
+    if (!OnBoard(px, py) || !(j.PosMap == cell)) return "no entry is at its PosMap";
+    const Jewel* holder = JewelSpawn::JewelList[px][py].get();
+    return At(px, py) + (holder ? " holds a jewel" + Describe(*holder) : " is empty");
+}
+
+// The cells of a run found by a match check; nothing for an empty one.
+std::string Run(const std::string& line, const PosList& run) {
+    if (run.empty()) return "";
+    std::string s = "; " + line;
+    for (Vec2 p : run) s += " " + Position(p);
+    return s;
 }
 
 std::string Place(Vec3 p) {
@@ -33,25 +82,29 @@
 
 std::optional<BoardViolation> CheckEntry(int x, int y, const Jewel& j) {
     if (IsHole(CellScript::map[x][y]))
-        return BoardViolation{"no entry is on a hole", At(x, y) + " holds a jewel on cell code " +
-                                                           std::to_string(CellScript::map[x][y])};
+        return BoardViolation{"no entry is on a hole",
+                              At(x, y) + " holds a jewel on cell code " +
+                                  std::to_string(CellScript::map[x][y]) + Describe(j)};
     if (j.isDestroy)
         return BoardViolation{"a jewel being cleared is in no entry",
-                              At(x, y) + " holds a jewel being cleared"};
+                              At(x, y) + " holds a jewel being cleared" + Describe(j)};
     if (j.PosMap == Vec2{static_cast<float>(x), static_cast<float>(y)}) {
         const Vec3 p = j.object().localPosition;
         if (!j.isMoving() && (p.x != j.PosMap.x || p.y != j.PosMap.y))
             return BoardViolation{"a jewel at rest is drawn on its PosMap",
-                                  "the jewel of " + At(x, y) + " rests at " + Place(p)};
+                                  "the jewel of " + At(x, y) + " rests at " + Place(p) +
+                                      Describe(j)};
         return std::nullopt;
     }
     for (int ox = 0; ox < kColumns; ++ox)
         for (int oy = 0; oy < kRows; ++oy)
             if ((ox != x || oy != y) && JewelSpawn::JewelList[ox][oy].get() == &j)
                 return BoardViolation{"no jewel sits in two entries",
-                                      "one jewel is in " + At(x, y) + " and " + At(ox, oy)};
+                                      "one jewel is in " + At(x, y) + " and " + At(ox, oy) +
+                                          Describe(j)};
     return BoardViolation{"every jewel has PosMap equal to its entry",
-                          At(x, y) + " holds a jewel whose PosMap is " + Position(j.PosMap)};
+                          At(x, y) + " holds a jewel whose PosMap is " + Position(j.PosMap) +
+                              Describe(j) + "; " + HolderOfPosMap(j)};
 }
 
 // The object's jewel, or none. The bot checks every frame, so this looks at the components'
@@ -78,7 +131,8 @@
 BoardViolation OwnRunOnOverlay(const Jewel& j) {
     return {"no jewel on an overlay cell is cleared by its own match check",
             "the jewel checked at " + At(j.x, j.y) + " on cell code " +
-                std::to_string(j.checkedCode) + " found a run"};
+                std::to_string(j.checkedCode) + " found a run" + Run("row", j.listX) +
+                Run("column", j.listY) + Describe(j)};
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
                     "every live jewel not being cleared is in the grid, at its PosMap",
                     "a jewel of type " + std::to_string(j->type) + " with PosMap " +
                         Position(j->PosMap) + " at " + Place(j->object().localPosition) +
-                        " is in no entry"};
+                        " is in no entry" + Describe(*j) + "; " + HolderOfPosMap(*j)};
             else if (RanOnOverlay(*j))
                 found = OwnRunOnOverlay(*j);
         });
